The drawing benchmarks time frames only on an output that accepts shifts, so they give no figure for a terminal that has none, where a moved window or a scrolled page is dearest. The figures are also incomplete: shifts are counted but not reported, erasing to the end of a row is not counted, and "cells sent" includes the first full frame drawn before timing starts. Both scenarios should also be measured without shifting, and each result should show cells sent, shifts and row-end erasures per timed frame. The existing benchmark names should stay as they are.

The two benchmarks draw a pair of screens alternately into a `CountingOutput` and report one counter, "cells sent". That output always agrees to shift when it is asked about its own size, because `can_shift` compares only the columns and rows. Both scenarios are therefore measured only on a terminal that can move rows or parts of rows. `ShownScreen::draw` asks the output whether shifts can be used, and `CellOutput` answers false by default, so the comparison without shifts is a real mode of the program, and the benchmark never enters it.

That mode matters because these two scenarios are the worst ones for it. In the window case, the character at window column `x` and row `y` is `'A' + (x * 3 + y) % 26`. Moving the window by one column changes the value under any shared screen column by 3 modulo 26, so no shared column keeps its character. A row of the form then differs in 71 cells: the 69 shared columns, the column that is uncovered and the column that is newly covered. Over 22 rows this makes 1562 changed cells per frame, and without shifts each of them has to be put or erased.

The page case behaves the same way. The text advances by 7 modulo 90 from one row to the next, so scrolling by one line changes every text cell. On 80 x 25 the text is 53 columns wide and covers 24 rows, which gives 1272 cells, and the 80 cells of the status line change between '1' and '2'. That is 1352 changed cells. On 200 x 60 the same count is 133 times 59 plus 200, or 8047. With shifts most of these cells probably do not have to be sent again, and the gain from shifting can only be seen next to a measurement that does without it.

The counters have gaps of their own. `CountingOutput` increments `shifts` in the insert and delete calls, but neither benchmark puts the total into `state.counters`. A low value of "cells sent" therefore looks free, although the output was asked to do other work instead. Erasing is worse off: `can_erase_to_end` returns true, so the comparison may choose `erase_to_end`, but the output inherits the empty base version and the call leaves no trace. I count it in `erases` and report all three totals, so that a change which trades puts for erasures or shifts shows up as a trade.

The third flaw is the first frame. Each benchmark calls `shown.draw(at[0], out)` before the timed loop, so that something is known to be shown, but those puts stay in `out.puts`. `kAvgIterations` then divides them by the iterations along with everything else. For the window case the first frame holds 1540 non-blank cells, and it probably sends just those, since blanks in 0x07 look erased. Over 1000 iterations that adds 1.54 to the average, and over 100000 iterations it adds about 0.015. So the reported value depends a little on how many iterations the library picks, which is wrong for a figure that should be exact. A `restart()` after the first draw sets the three totals to zero, and the loop starts from a clean count.

For the mode itself I give `CountingOutput` a third constructor argument, and `can_shift` requires that flag in addition to the matching size. A derived output that overrides `can_shift` would also work, but one boolean is simpler and keeps both variants on the same counting code. Passing a wrong size so that `can_shift` refuses would need no new member, but it would hide the intent.

I considered selecting the mode with a benchmark argument read through `state.range`. That would append the argument to the name of the window benchmark and add a third number to the page benchmark, so results kept under the present names would no longer line up. Instead, the bodies become `window_moved_one_cell` and `page_scrolled_one_line`, each taking `shifting`, and thin benchmark functions call them. `BM_Draw_WindowMovedOneCell` and `BM_Draw_PageScrolledOneLine` keep their names and still run with shifts, and the new ones carry the suffix `_NoShift`. A filter given as the old name without an end anchor now also selects the new variant, which seems acceptable.

The page variant without shifts is registered with the same `Args` pairs as the existing one, 80 x 25 and 200 x 60, so every shifting result has a partner of the same size. The screens come from the same code in both modes, so a difference between partners comes from the answer of `can_shift` and not from the content.

The reporting would otherwise be repeated in both bodies with three counters each, so it moves into one `report` function. It keeps the "cells sent" label and the `kAvgIterations` flag. Someone who compares with earlier results will notice that "cells sent" is slightly lower, by the share of the first frame, and that two more columns appear. The timed loop keeps its statements, although the output now does one extra increment for each erasure and one extra test in `can_shift`.

A benchmark has no assertions, but the counters can be checked by reasoning. Without shifting, "shifts" has to be 0, since the output refuses them. In the window case, "cells sent" should then lie at or a little below 1562, because the uncovered column on the right may be erased instead of put. With shifting, "cells sent" should be far smaller and "shifts" above 0. If the two variants ever report the same numbers, either the flag does not reach the comparison or the comparison no longer finds the shifts.

@@ -1,6 +1,8 @@
 // The cost of the drawing comparison for one frame: a window moved one cell on the calculator's
 // 80 x 25 (the shifts are looked for on every row), and a page scrolled one line on a large
-// terminal as the viewer fills it.
+// terminal as the viewer fills it. Each is drawn for a terminal that can shift what it shows and
+// for one that cannot, where the cells that changed are sent or erased. The counters give what a
+// timed frame asks of the output; the first frame, which draws the whole screen, is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,11 +12,14 @@
 
 namespace {
 
-// An output that can shift and erase, and only counts what it is asked to do.
+// An output that can erase, and shift when `shifting`, and only counts what it is asked to do.
 struct CountingOutput : con::CellOutput {
-  long puts = 0, shifts = 0;
+  long puts = 0, shifts = 0, erases = 0;
   int columns, rows;
-  CountingOutput(int c, int r) : columns(c), rows(r) {}
+  bool shifting;
+  CountingOutput(int c, int r, bool s) : columns(c), rows(r), shifting(s) {}
+  // Counts from zero again: what was asked so far is left out.
+  void restart() { puts = shifts = erases = 0; }
   void put_cell(int, int, std::uint8_t, std::uint8_t) override { ++puts; }
   void end_frame(int, int, bool) override {}
   bool erase_all() override { return true; }
@@ -22,7 +27,8 @@
     return ch == ' ' && attr == 0x07;
   }
   bool can_erase_to_end() const override { return true; }
-  bool can_shift(int c, int r) const override { return c == columns && r == rows; }
+  void erase_to_end(int, int) override { ++erases; }
+  bool can_shift(int c, int r) const override { return shifting && c == columns && r == rows; }
   void insert_cell(int, int) override { ++shifts; }
   void delete_cell(int, int) override { ++shifts; }
   void insert_row(int) override { ++shifts; }
@@ -47,28 +53,45 @@
   s.cells[i + 1] = attr;
 }
 
+// What a frame asked of the output, on average over the timed frames.
+void report(benchmark::State& state, const CountingOutput& out) {
+  const auto per_frame = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cells sent"] = per_frame(out.puts);
+  state.counters["shifts"] = per_frame(out.shifts);
+  state.counters["row ends erased"] = per_frame(out.erases);
+}
+
 // The parameter form, 70 x 22, alternately at columns 1 and 2.
-void BM_Draw_WindowMovedOneCell(benchmark::State& state) {
+void window_moved_one_cell(benchmark::State& state, bool shifting) {
   con::Screen at[2] = {blank(80, 25), blank(80, 25)};
   for (int k = 0; k < 2; ++k)
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 70; ++x)
         put(at[k], x + k, y, static_cast<std::uint8_t>('A' + (x * 3 + y) % 26), 0x1B);
   con::ShownScreen shown;
-  CountingOutput out(80, 25);
+  CountingOutput out(80, 25, shifting);
   shown.draw(at[0], out);
+  out.restart();
   int k = 0;
   for (auto _ : state) {
     k ^= 1;
     benchmark::DoNotOptimize(shown.draw(at[k], out));
   }
-  state.counters["cells sent"] =
-      benchmark::Counter(static_cast<double>(out.puts), benchmark::Counter::kAvgIterations);
+  report(state, out);
 }
+
+void BM_Draw_WindowMovedOneCell(benchmark::State& state) { window_moved_one_cell(state, true); }
 BENCHMARK(BM_Draw_WindowMovedOneCell);
 
+void BM_Draw_WindowMovedOneCell_NoShift(benchmark::State& state) {
+  window_moved_one_cell(state, false);
+}
+BENCHMARK(BM_Draw_WindowMovedOneCell_NoShift);
+
 // A page of text under a status line, scrolled one line down and back, on columns x rows.
-void BM_Draw_PageScrolledOneLine(benchmark::State& state) {
+void page_scrolled_one_line(benchmark::State& state, bool shifting) {
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   con::Screen at[2] = {blank(columns, rows), blank(columns, rows)};
   for (int k = 0; k < 2; ++k) {
@@ -78,16 +101,23 @@
     for (int x = 0; x < columns; ++x) put(at[k], x, rows - 1, k ? '2' : '1', 0x30);
   }
   con::ShownScreen shown;
-  CountingOutput out(columns, rows);
+  CountingOutput out(columns, rows, shifting);
   shown.draw(at[0], out);
+  out.restart();
   int k = 0;
   for (auto _ : state) {
     k ^= 1;
     benchmark::DoNotOptimize(shown.draw(at[k], out));
   }
-  state.counters["cells sent"] =
-      benchmark::Counter(static_cast<double>(out.puts), benchmark::Counter::kAvgIterations);
+  report(state, out);
 }
+
+void BM_Draw_PageScrolledOneLine(benchmark::State& state) { page_scrolled_one_line(state, true); }
 BENCHMARK(BM_Draw_PageScrolledOneLine)->Args({80, 25})->Args({200, 60});
 
+void BM_Draw_PageScrolledOneLine_NoShift(benchmark::State& state) {
+  page_scrolled_one_line(state, false);
+}
+BENCHMARK(BM_Draw_PageScrolledOneLine_NoShift)->Args({80, 25})->Args({200, 60});
+
 }  // namespace
